The complaints we take from ALSA do not reach the program's log as ALSA would print them. When a complaint carries an error code, the log line leaves out what that code means, so a device that fails to open gives no reason. A message longer than 511 characters is also cut off without a sign. The log should hold the full message, followed by the meaning of the error code if there is one, or by the number if the library cannot explain it. Complaints that a thread's local handler hushes must still go to that handler. These lines are often all we have for diagnosing a machine without sound.

OnComplaint promises, in its own comment, the line ALSA would print without its end. It builds that line from file, line, function and the formatted text. The error parameter is passed on to a local handler when there is one, but on the path that ends in Write it is never read. ALSA's own handler finishes its line with a colon and the text of the error code whenever the code is not zero, so the comment and the code disagree, and the part that is lost is usually the reason for the failure.

The second loss is in the formatting. The text goes into a char array of 512 bytes, and the result of vsnprintf is ignored. vsnprintf keeps at most 511 characters there and says through its return value how many it wanted, so a longer message ends in the middle with nothing to show it. ALSA prints straight to a stream and has no such limit. Both faults have the same effect, a log line that is less than the library said, so I treat them as one problem.

For the meaning of the code I want the library's own snd_strerror. The C library's strerror would be easier to reach, but it expects positive errno values, while ALSA usually reports negative ones and also has codes of its own outside the errno range. snd_strerror handles all of these. Catch already looks up functions in the loaded library with SDL_LoadFunction, so one more lookup in the same style fits and adds no link dependency on ALSA.

The order in Catch matters. gSetLocal is filled before the handler is set, so that no complaint can arrive while it is still being written. The new gErrorText pointer needs the same treatment, and I look it up right after gSetLocal and before snd_lib_error_set_handler is called. If the lookup fails, the pointer stays null and the line ends with the bare number, as in ": error -2". That is less helpful than a text, but it still lets somebody look the code up.

For the length, a larger fixed array would only move the limit. I measure first with vsnprintf on a null buffer, then format into a std::string of the right size. A va_list cannot be used twice after it has been consumed, so the helper takes a va_copy before the measuring call and uses the copy for the second one. If vsnprintf reports a failure with a negative value, the text is empty, and the line still carries its place and the reason. The formatting runs twice per complaint, which does not matter for messages of this kind.

Take a complaint from file "pcm_hw.c", line 10, function "open", error -2, with the format "open %s failed" and the argument "/dev/snd". Today the line is "ALSA lib pcm_hw.c:10:(open) open /dev/snd failed". With the change it is the same line followed by ": No such file or directory", given the usual Linux text for that code. With error 0 the line stays exactly as it is today, because the helper for the reason returns an empty string. A message of 600 characters gives 511 of them today and all 600 afterwards.

The hushed path must not change. When CurrentLocalHandler returns a handler, that handler still receives file, line, function, error, format and the untouched arguments, and OnComplaint returns before it writes anything. The new formatting happens only in the other branch, so the local handler never sees a va_list that has already been read. The program names its log through SetSoundLibraryLog with a function that takes one C string, and that contract stays the same; only the content of the string grows.

A test should pin down a line with a nonzero code, a line with code 0 that gains no suffix, and a message well past 511 characters that arrives whole. It should also check that a complaint under a local handler reaches that handler and not the log. Such a test needs the sound library on the machine, so it probably has to be skipped where the library cannot be loaded.

@@ -28,11 +28,15 @@
 using LocalHandler = void (*)(const char* file, int line, const char* function, int error,
                               const char* format, va_list arguments);
 using SetLocalHandler = LocalHandler (*)(LocalHandler handler);
+// The library's words for an error code: the system's codes, negative or
+// not, and its own.
+using ErrorText = const char* (*)(int error);
 
 std::mutex gLock;
 SoundLibraryLog gLog = nullptr;       // under gLock
 std::deque<std::string> gWaiting;     // under gLock
 SetLocalHandler gSetLocal = nullptr;  // set once, before the handler
+ErrorText gErrorText = nullptr;       // set once, before the handler
 
 void Write(const std::string& line) {
   std::lock_guard<std::mutex> guard(gLock);
@@ -51,23 +55,50 @@
   return local;
 }
 
-// The line ALSA would print, without its end: where it was, what it says.
+// The message filled in, whole however long it is; empty when it cannot
+// be filled in.
+std::string Message(const char* format, va_list arguments) {
+  // Measuring uses the arguments up; the writing needs its own.
+  va_list again;
+  va_copy(again, arguments);
+  std::string text;
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length) + 1);  // with room for the final zero
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
+// How ALSA ends a line that carries an error code: what the code means,
+// or its number when the library cannot say. Empty without a code.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  const char* const meaning = gErrorText != nullptr ? gErrorText(error) : nullptr;
+  if (meaning == nullptr) return ": error " + std::to_string(error);
+  return std::string(": ") + meaning;
+}
+
+// The line ALSA would print, without its end: where it was, what it says,
+// and what its error code means.
 // What a local handler hushes goes to it, as with ALSA's own handler.
 void OnComplaint(const char* file, int line, const char* function, int error, const char* format,
                  ...) {
-  char text[512] = "";
+  std::string text;
   va_list arguments;
   va_start(arguments, format);
   const LocalHandler local = CurrentLocalHandler();
   if (local != nullptr) {
     local(file, line, function, error, format, arguments);
   } else {
-    std::vsnprintf(text, sizeof text, format, arguments);
+    text = Message(format, arguments);
   }
   va_end(arguments);
   if (local != nullptr) return;
   Write(std::string("ALSA lib ") + file + ":" + std::to_string(line) + ":(" + function + ") " +
-        text);
+        text + Reason(error));
 }
 
 void Catch() {
@@ -76,6 +107,7 @@
   if (library == nullptr) return;
   gSetLocal =
       reinterpret_cast<SetLocalHandler>(SDL_LoadFunction(library, "snd_lib_error_set_local"));
+  gErrorText = reinterpret_cast<ErrorText>(SDL_LoadFunction(library, "snd_strerror"));
   const auto set =
       reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(library, "snd_lib_error_set_handler"));
   if (set != nullptr) set(&OnComplaint);
